When a plant update fails, its results are dropped, and the simulated time it covered is dropped too. The plants of those regions stand still for that tick and fall behind.

The next due tick should make up the time of a failed update, provided every region it ticks was in that update. Failures in a row should add up only to a bounded amount. This should also hold when the update fails before it reaches its thread, or when FinishUpdate comes first. Until that tick, IsUpdating and IsUpdateDone report the failed update as finished but not applied. Stopping the thread still drops everything.

FinishUnderLock takes the update from the thread and calls ApplyUpdate on it only when `abandoned` is false. An abandoned update is destroyed when the function returns, and its `dt` is destroyed with it. UpdateRegions then calls StartUpdate with its own `elapsed` and nothing else. The simulated seconds that the failed update was meant to cover therefore never reach any plant.

Dropping the results is right, because the copies may be half stepped. Dropping the time is a side effect of the same decision. Plants grow, age and die by the elapsed time of their updates, so a region whose update fails falls behind by a tick for each failure. The failed update itself still knows its regions and its time, so what is needed to repair this already exists at the moment it is thrown away.

A concrete case helps. Suppose due ticks come with an `elapsed` of 2.0 seconds and the same regions each time, and one update fails. Today the next update starts with 2.0, so the plants live through 2.0 of the 4.0 seconds that have passed. With the carry, the next update starts with 4.0 and the regions are level again.

The time can only be added where it is owed. One update has a single `dt` for all its regions, so if the failed update covered regions A and B and the next tick covers A and C, adding the time would make C live through seconds it does not owe. I therefore carry the time only when every ticked region was in the failed update. A tick of A alone gets 4.0 in the example above, and a tick of A and C gets 2.0, as it does now.

That rule has a price. When the ticked set gains a region between the failure and the next due tick, the time is lost as it is today, and so it is when pre-simulation's next tick comes for another block. Keeping a debt per region would cover those cases, but it needs new state in the system and updates whose plants step by different amounts. That is too much machinery for a failure path, and the all-or-nothing rule never gives a plant too much time.

For the comparison I use RegionManager::GetRegionIds on both sets and check that each ticked id is among the covered ones. This keeps the check linear in the number of regions, and it does not depend on how RegionSet orders its elements. It runs only after a failure, so the normal tick does not pay for it.

Failures can repeat, and the carry then compounds by itself, because a failed update's `dt` already includes what it took over. Without a limit, a long run of failures would end in one enormous step. I limit the carried part to eight times the current `elapsed`. With ticks of 2.0 seconds the updates run with 2.0, 4.0, 6.0 and so on, and stay at 18.0 once the limit is reached: 16.0 carried plus 2.0 of the tick's own.

A limit in ticks suits this better than one in seconds, because the length of a due tick can differ widely between ordinary play and pre-simulation. A fixed number of seconds would be generous for one and useless for the other. One consequence is that a due tick with an `elapsed` of zero carries nothing, which I accept as a degenerate case.

FinishUpdate also ends in FinishUnderLock, so the time would still vanish if somebody calls it between the failure and the next due tick. I let FinishUnderLock put the failed update back instead of destroying it. UpdateRegions then calls Finish a second time after FinishUnderLock. If that returns an update, it can only be a failed one, since a good one has just been applied. That second call does not wait, because the work has already ended.

Putting it back has a visible effect. IsUpdating is documented as telling whether an update was started whose results have not been applied, and it will now stay true after FinishUpdate when the update failed. IsUpdateDone will be true as well. That reading is accurate for a failed update, and it changes nothing for updates that succeed. The alternative is a separate field for the owed time, but the system's declaration has no such field, and the update object already carries both facts.

What is put back should be small. The gathered copies, the quadtree and the window are useless after a failure, so I reduce the update to its `updated` regions, its `dt` and the `abandoned` flag. I do this by moving a fresh Update over the old one, which frees the vectors' storage, whereas clearing each of them would keep it. It also avoids allocating, which matters because one of the places that needs it runs while an exception is propagating.

That place is StartUpdate. GatherPlants can throw, and so can creating the thread or taking the locks. By then the time taken over from an earlier failure sits only in the local `update`. A small guard, in the style of the existing Ended struct in ServeUpdates, stores the reduced update in the thread's record if it was not handed over. After a normal hand-over the pointer has been moved from, so the guard does nothing. The exception still reaches the caller unchanged, and the guard takes the mutex only after any inner scope has released it.

Stopping remains different from failing. StopAndJoin resets the stored update, so an explicit stop, the teardown event and the destructor all discard the owed time together with the results, as the class documents. The comment on Ended in ServeUpdates should draw this distinction, because an update left behind by a thread that ends unexpectedly now gives its time to the next due tick.

A test should pin four things. After a failed update, a due tick over the same regions should start an update with the summed time, and a tick that includes a region outside the failed update should start with its own time only. Repeated failures should level off at nine ticks' worth in all. Calling FinishUpdate after a failure should keep the time for the next tick, while StopUpdateThread should discard it. How a test can best provoke the failure still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <exception>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/debug_log.h"
@@ -19,6 +20,44 @@
 #include "world/terrain/terrain_system.h"
 
 namespace world {
+
+namespace {
+
+// The most time of failed updates that a due tick takes up, in ticks of its
+// own length: failures in a row must not add up to one step in which the
+// plants live through much of their lives.
+constexpr double kMaxCarriedTicks = 8.0;
+
+// Leaves of a failed update what the next due tick needs of it: the regions
+// it was to update and its time. Its copies may be half stepped; they go,
+// and so does the window around the regions. Allocates nothing.
+void KeepTimeOnly(PlantSystem::Update& failed) {
+  PlantSystem::Update kept;
+  kept.updated = std::move(failed.updated);
+  kept.dt = failed.dt;
+  kept.abandoned = true;
+  failed = std::move(kept);
+}
+
+// Whether each of the regions was among those the failed update was to
+// update.
+bool Covers(const PlantSystem::Update& failed, const RegionSet& regions) {
+  const std::unordered_set<uint32_t> covered = RegionManager::GetRegionIds(failed.updated);
+  const std::unordered_set<uint32_t> ticked = RegionManager::GetRegionIds(regions);
+  return std::all_of(ticked.begin(), ticked.end(), [&](uint32_t id) { return covered.contains(id); });
+}
+
+// The part of the failed update's time that a due tick of the regions takes
+// up. An update has one time for all its regions: where one of them does not
+// owe the failed update's time, none of it is taken.
+double CarriedTime(const PlantSystem::Update& failed, const RegionSet& regions, double elapsed) {
+  if (!Covers(failed, regions)) return 0;
+  // The failed update's time holds what it took up itself, so that of
+  // failures in a row adds up here, to the limit.
+  return std::min(failed.dt, kMaxCarriedTicks * elapsed);
+}
+
+}  // namespace
 
 std::unique_ptr<PlantSystem::Update> PlantSystem::UpdateThread::Finish() {
   std::unique_lock lock(mutex);
@@ -110,7 +149,16 @@
 
 void PlantSystem::FinishUnderLock() {
   std::unique_ptr<Update> finished = thread->Finish();
-  if (finished && !finished->abandoned) ApplyUpdate(*finished);
+  if (!finished) return;
+  if (!finished->abandoned) {
+    ApplyUpdate(*finished);
+    return;
+  }
+  // Nothing of a failed update is applied, but its regions have yet to live
+  // through its time: that waits here for the next due tick.
+  KeepTimeOnly(*finished);
+  std::lock_guard lock(thread->mutex);
+  thread->update = std::move(finished);
 }
 
 void PlantSystem::UpdateRegions(const double& elapsed, const RegionSet& regions) {
@@ -126,8 +174,14 @@
     if (thread->working) return;
   }
   FinishUnderLock();
+  // An update still there has failed: this tick's update takes up its time
+  // along with its own.
+  double dt = elapsed;
+  if (const std::unique_ptr<Update> failed = thread->Finish()) {
+    dt += CarriedTime(*failed, regions, elapsed);
+  }
   const int maxPlants = kPlantsPerRegion * static_cast<int>(std::min<std::size_t>(regions.size(), INT_MAX / 100));
-  StartUpdate(regions, maxPlants, elapsed);
+  StartUpdate(regions, maxPlants, dt);
 }
 
 LockSet PlantSystem::TerrainLocksOf(const Update& update) const {
@@ -137,6 +191,18 @@
 
 void PlantSystem::StartUpdate(RegionSet regions, int maxPlants, double elapsed) {
   auto update = std::make_unique<Update>(PrepareUpdate(std::move(regions), maxPlants, elapsed));
+  // An update that cannot be handed over has failed like one that fails on
+  // the thread: its time is kept for the next due tick.
+  struct Unhanded {
+    const std::shared_ptr<UpdateThread>& t;
+    std::unique_ptr<Update>& update;
+    ~Unhanded() {
+      if (!update) return;
+      KeepTimeOnly(*update);
+      std::lock_guard lock(t->mutex);
+      t->update = std::move(update);
+    }
+  } unhanded{thread, update};
   GatherPlants(*update);
   // Each thread's random sequence starts at seed 1: each update continues
   // from a draw of the frame's instead of replaying the same numbers.
@@ -169,7 +235,9 @@
 
 void PlantSystem::ServeUpdates() {
   const std::shared_ptr<UpdateThread> t = thread;
-  // However the thread ends, an update handed to it is not waited for.
+  // However the thread ends, an update handed to it is not waited for. When
+  // it was not stopped, the next due tick takes up that update's time;
+  // StopAndJoin drops the update whole.
   struct Ended {
     const std::shared_ptr<UpdateThread>& t;
     ~Ended() {
